The tests check the real error box in only one way, by calling ShowErrorBox directly. Errors thrown inside Guarded are read back from a recorder that replaces the box, so no test shows that such an error reaches the modal box a user would see. Nothing confirms either that the real box returns once a recorder is gone. Please cover the real box for a standard exception, for a thrown value of another type and for a throwing slot, and cover its return after recording. The existing check of icon, button and texts must stay as strict as it is.

The comment at the top describes three layers: the pure string rules, one test that drives a real modal box from a timer, and fixture tests that throw inside Guarded and read what a recorder collected. Each layer is tested separately, but the connection between the last two is not. A test that uses the recorder proves which texts were handed over. It does not prove that a box opens when an error escapes a handler.

That connection matters because it is the path a user meets in the running program, where no recorder is installed. ErrorBox.h promises that Guarded shows an escaping exception in the error box and that an empty shower restores the real one. The recorder relies on the second promise, because its destructor passes an empty shower. I want both promises checked against a real QMessageBox.

The obstacle is how the existing real-box test is built. It declares title, text, icon, buttons and seen as locals, connects a QTimer that looks for the active modal widget, copies the properties, clicks OK and then calls ShowErrorBox with a fixed text. Only that one call is specific to the case. Everything else is machinery that any other real-box test would need as well, and copying it three or four times would bury the point of each test.

So I turn the machinery into a function, PressOkInRealBox, which takes the action to run as a std::function and returns a small RealBox struct. The struct carries seen, caption, message, icon and buttons, which are the same five facts that the locals hold today. The existing test then becomes one call followed by the same five checks, with ASSERT_TRUE still guarding the rest.

I consider a fixture with the timer as a member, but a function fits better. The timer should run only while the action runs, and a local QTimer gives exactly that lifetime. A function also lets one test run two actions in turn and compare the two results, which the recorder case needs. Another possibility is to extend the recorder so that it forwards to the real box, but that would change a shared header and would still not test the path without a recorder.

The order inside the timer callback has to stay as it is. The click ends the modal loop, so the properties must be copied out before it. The repeating 10 ms timer is also kept, because an early tick may find no active box yet. The seen flag moves into the struct but does the same job: after the first hit, later ticks return without reading or clicking.

That flag has a consequence now that arbitrary actions can be passed in. If an action opened a second real box, the probe would ignore it and the test would wait for somebody to press OK. The present test has the same property, but there it is harmless because it makes a single call. I keep the rule of one box per call and state it in the comment above the function, since every case I add opens at most one box per action.

For the direct call, nothing changes in the values. With "Cannot set clipboard" the present test expects the title "platform_error_box_tests", the text "Cannot set clipboard.", the Critical icon and the Ok button. After the move, shown.caption, shown.message, shown.icon and shown.buttons are compared with exactly those values. The caption expectation still depends on the name of the test executable.

The first new Guarded case throws std::runtime_error with that same text and runs without a recorder. It expects a box to be seen, with the same caption, the message "Cannot set clipboard." and the error icon. If Guarded swallowed the error without opening a box, the action would return at once, seen would stay false and ASSERT_TRUE would fail. That makes a missing box an ordinary failure and not a hang.

The second case throws the integer 42. The header only promises a general text for anything that is not a std::exception, so I must not pin the wording. The test asks that a box appears, that its message is not empty and that its icon is Critical. A stricter expectation would copy a text that the interface leaves open, and it would break on a harmless change of wording.

The third case is the throwing slot. The present slot test waits for ran and then expects the recorder to hold "in a slot.". With a recorder there is no nested event loop, so that test says nothing about a modal box opened while Qt is delivering a timer event. In the new case the slot calls Guarded with the same text and sets returned afterwards. The real box should show "in a slot." and returned should become true once OK has been pressed.

Where returned is set is important. The existing flag is set before the throw, because code after the throw inside the handler never runs. Mine is set after Guarded comes back, in the slot itself, so it shows that the slot continues normally once the box is closed. EXPECT_EVENTUALLY runs the event loop while it waits, which lets the single-shot timer fire, and the probe can then tick inside the loop of the box. I use the EXPECT form inside the action so that the checks on the box still run after a failure.

For the return of the real box, one test runs two actions. In the first, a recorder lives inside the action, ShowErrorBox is called with "recorded", and the recorder must hold "recorded." while no real box is seen. In the second, the recorder is already destroyed, and ShowErrorBox with "real again" must open a box that reads "real again.". If the destructor failed to restore the box, the second ASSERT_TRUE would catch it.

Two small things follow. I include functional directly, because the file now names std::function itself and should not depend on the header of the error box for it. The comment that speaks of one test driving the real box would become false, so it has to say that several do. The part about the fixture tests and their recorder remains true, since the new Guarded cases form a suite of their own outside that fixture.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ErrorBox.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Error texts pass through three layers here. Table-driven cases pin the pure string rules for
-// message and caption, one test drives a real modal box from a timer, and the fixture tests throw
+// message and caption, others drive the real modal box from a timer, and the fixture tests throw
 // inside Guarded and read what a recorder collected. The message rule looks at the last code unit,
 // so a raw text such as "first" is expected with a full stop wherever it is displayed. Captions
 // come from the running program's file name, which ties several expectations to this test
@@ -83,34 +84,59 @@
   EXPECT_EQ(ErrorBoxCaption(), "platform_error_box_tests");
 }
 
-TEST(ErrorBox, RealBoxHasTheErrorIconAnOkButtonAndBothTexts) {
-  QString title, text;
+// What the one real box showed before its OK button was pressed; seen stays false without a box.
+struct RealBox {
+  bool seen = false;
+  QString caption;
+  QString message;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  bool seen = false;
-  // ShowErrorBox blocks this function, so the box can only be inspected from a timer that fires in
-  // the box's own event loop.
+};
+
+// Runs action and presses OK in the real box that it opens. Action may open one box at most: a
+// second one would wait for a user.
+RealBox PressOkInRealBox(const std::function<void()>& action) {
+  RealBox shown;
+  // The box blocks action, so it can only be inspected from a timer that fires in the box's own
+  // event loop.
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The timer repeats because an early tick may find no active box; after the first hit, later
     // ticks must not read or click again.
-    if (box == nullptr || seen) return;
-    seen = true;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
+    if (box == nullptr || shown.seen) return;
+    shown.seen = true;
+    shown.caption = box->windowTitle();
+    shown.message = box->text();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
     // The click ends the modal loop, so everything needed is copied out of the box beforehand.
     box->button(QMessageBox::Ok)->click();
   });
   probe.start(10);
-  ShowErrorBox("Cannot set clipboard");  // returns once OK is pressed
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(title, "platform_error_box_tests");
-  EXPECT_EQ(text, "Cannot set clipboard.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  action();  // if it opens a box, it returns once OK is pressed
+  return shown;
+}
+
+TEST(ErrorBox, RealBoxHasTheErrorIconAnOkButtonAndBothTexts) {
+  const RealBox shown = PressOkInRealBox([] { ShowErrorBox("Cannot set clipboard"); });
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.caption, "platform_error_box_tests");
+  EXPECT_EQ(shown.message, "Cannot set clipboard.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+}
+
+TEST(ErrorBox, RealBoxIsBackOnceTheRecorderIsGone) {
+  const RealBox during = PressOkInRealBox([] {
+    testing::ErrorBoxRecorder recorder;
+    ShowErrorBox("recorded");
+    EXPECT_EQ(recorder.Messages(), QStringList{"recorded."});
+  });
+  EXPECT_FALSE(during.seen);
+  const RealBox after = PressOkInRealBox([] { ShowErrorBox("real again"); });
+  ASSERT_TRUE(after.seen);
+  EXPECT_EQ(after.message, "real again.");
 }
 
 class GuardedTest : public ::testing::Test {
@@ -177,5 +203,37 @@
   EXPECT_EQ(Messages(), QStringList{"in a slot."});
 }
 
+// No recorder in this suite: the error has to reach the box that a user would see.
+TEST(GuardedRealBox, StandardErrorOpensTheBox) {
+  const RealBox shown = PressOkInRealBox(
+      [] { Guarded([] { throw std::runtime_error("Cannot set clipboard"); }); });
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.caption, "platform_error_box_tests");
+  EXPECT_EQ(shown.message, "Cannot set clipboard.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+TEST(GuardedRealBox, AnyOtherThrownThingOpensTheBoxToo) {
+  const RealBox shown = PressOkInRealBox([] { Guarded([] { throw 42; }); });
+  ASSERT_TRUE(shown.seen);
+  // The general text is not fixed by the interface, only that there is one.
+  EXPECT_FALSE(shown.message.isEmpty());
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+TEST(GuardedRealBox, ThrowingSlotOpensTheBoxAndThenGoesOn) {
+  bool returned = false;
+  const RealBox shown = PressOkInRealBox([&] {
+    QTimer::singleShot(0, [&] {
+      Guarded([] { throw std::runtime_error("in a slot"); });
+      // Reached once OK is pressed, since the box blocks the slot until then.
+      returned = true;
+    });
+    EXPECT_EVENTUALLY(returned);
+  });
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.message, "in a slot.");
+}
+
 }  // namespace
 }  // namespace vellumor
